The clock tests repeat their setup. Each timer is declared and then made single-shot on a separate line, both animation tests spell out the same 0 to 100 range, and three tests record their own starting time to work out how much manual time has passed. This buries what each test is about, and a failed comparison of absolute clock readings is hard to interpret. State the shared setup once, so that the test bodies show only the durations and moments that matter to them. The checks must stay as strict as they are now.

The tests in this file are short, but a good part of each body is preparation that says nothing about the behaviour under test. Three kinds of preparation recur: making a `ClockTimer` single-shot, giving a `QVariantAnimation` a range and a duration, and reading `clock.now()` into a local `start` so that a later reading can be compared with it. I want each of these to have one home, and the bodies to keep only what distinguishes one test from another.

The timers are the simplest case. Each `ClockTimer` here is followed by `setSingleShot(true)`, and the test with `first` and `second` needs four lines before anything happens. If someone copies a test and loses that call, the timer repeats, and a firing count can come out wrong for a reason unrelated to the clock. I therefore add a small `SingleShotTimer` that derives from `ClockTimer` and makes the call in its constructor. The timer is then right from its declaration onwards.

I prefer a subclass to a helper function that takes a timer and configures it. A helper would still leave two lines for each timer, and the second could still be forgotten. A factory function returning a timer by value is awkward as well, because a `QObject` can be neither copied nor moved. The subclass adds no signals or slots, so it needs no `Q_OBJECT`. The spies and connections keep naming `&ClockTimer::timeout`, and a pointer to the derived object converts to the base that this signal belongs to.

Both animation tests set a start value of 0.0 and an end value of 100.0, and differ only in the duration, 320 against 1000. `PercentAnimation` takes the duration as its constructor argument and sets the fixed range itself. With linear easing over that range, the current value is the percentage of the duration that has passed, which gives the type its name and makes the expected figures readable. Its `percent()` wraps `currentValue().toDouble()`, the conversion that both value checks spell out today.

The halfway check shows that nothing moves. Today, after `clock.advance(160)` on a 320 ms animation, the test reads the value as a double and expects 50.0. With the new type, the start, end and duration are the same, 160 of 320 is still half, and `percent()` returns the same 50.0. The remark about the default linear easing moves to the class comment, because it explains the type and not this one step, and the test keeps only the note that 160 of 320 ms is halfway.

The third repetition is the starting time. The first test compares `clock.now()` with `start` and later with `start + 10`, the second stores `clock.now() - start` when its second timer fires, and the `advanceUntil` test expects that same difference to be 100. All three ask how much manual time has passed in the test. The fixture already owns the manual clock, so it is the natural place to answer, and I give it an `elapsed()` that subtracts a start time read once per test.

Take a clock that reads 5000 when the first test begins. At present the test expects 5000 to equal 5000 after the real wait, and 5010 to equal 5010 after the advance. With `elapsed()` it expects 0 and then 10. The strictness is identical, but a failure is easier to read: an off-by-one step would report 11 against 10, where today it reports 5011 against 5010 and leaves the reader to subtract.

Declaration order matters in the fixture. Members are initialised in the order in which they are declared, so `m_start` has to come after `clock`; otherwise it would be read while the program is still on real time, and some real time could slip into the result. I put a comment beside the member, since the order looks arbitrary and someone tidying the class could easily swap the two. `m_start` is private and `const`, because a test has no reason to touch it and should go through `elapsed()`.

One baseline shifts in the source, though not in value. The `advanceUntil` test currently reads `start` after `timer.start(100)`, whereas `elapsed()` counts from the construction of the fixture, slightly earlier. `Clock` documents that manual time stands still until a test advances it, and nothing in that body advances it before the `advanceUntil` call, so both baselines are the same reading and the expected 100 holds. If anything, the check becomes a little stricter, because manual time leaking in while the timer is set up would now show as well.

The last test, `TimersCarryOverBetweenRealAndManualTime`, uses `TEST` and not the fixture, because it has to begin on real time. It has no `elapsed()` and needs none. It does declare a single-shot timer in the same two lines, so it takes `SingleShotTimer` too. For that reason the new types sit in the anonymous namespace beside the fixture and not inside it, where this test could not name them so simply.

I considered folding the signal spies into the helpers as well, so that a timer would count its own firings. I leave that out. The spies watch different signals, one timer is observed through a plain `fired` flag because `advanceUntil` needs a condition, and a visible `QSignalSpy` tells the reader exactly what is being counted. Hiding it would save few lines and cost clarity.

There is no new behaviour to pin down, so no new test is needed. What has to hold is that each existing expectation survives with its value: 0 and 10 for the standing clock, 40 for the chained timer, 50.0 and 100.0 for the animation, and 100 for `advanceUntil`. The animation started just before a step keeps its 1000 ms duration, so the step of 999 still stops one millisecond short of its end. Both helper types are local to this file, and nothing in `Clock`, `ClockTimer` or `ManualClock` has to change for them.

@@ -20,24 +20,50 @@
 #include <optional>
 
 namespace {
+// A ClockTimer that fires once per start, as every timer in these tests does.
+class SingleShotTimer : public ClockTimer
+{
+public:
+    SingleShotTimer() { setSingleShot(true); }
+};
+
+// Runs from 0 to 100 over `durationMs`. With the default linear easing its value is the percentage
+// of the duration that has passed.
+class PercentAnimation : public QVariantAnimation
+{
+public:
+    explicit PercentAnimation(int durationMs)
+    {
+        setStartValue(0.0);
+        setEndValue(100.0);
+        setDuration(durationMs);
+    }
+    double percent() const { return currentValue().toDouble(); }
+};
+
 // The manual clock lives as long as each test. ClockModeTest below makes its own inside a scope
 // instead.
 class ClockTest : public ::testing::Test
 {
 protected:
+    // Manual milliseconds that have passed since the test began.
+    qint64 elapsed() const { return clock.now() - m_start; }
+
     ManualClock clock;
+
+private:
+    // Declared after the clock, so that it is read when manual time has already begun.
+    const qint64 m_start = clock.now();
 };
 } // namespace
 
 TEST_F(ClockTest, TimeStandsStillUntilAdvanced)
 {
-    const qint64 start = clock.now();
-    ClockTimer timer;
-    timer.setSingleShot(true);
+    SingleShotTimer timer;
     QSignalSpy fired(&timer, &ClockTimer::timeout);
     timer.start(10);
     QTest::qWait(30); // real time passes, the clock's does not
-    EXPECT_EQ(clock.now(), start);
+    EXPECT_EQ(elapsed(), 0);
     EXPECT_EQ(fired.count(), 0);
     // The remaining time is measured on the manual clock, so it is still the full 10 after real
     // milliseconds have passed.
@@ -46,19 +72,16 @@
     clock.advance(10);
     EXPECT_EQ(fired.count(), 1);
     EXPECT_FALSE(timer.isActive());
-    EXPECT_EQ(clock.now(), start + 10);
+    EXPECT_EQ(elapsed(), 10);
 }
 
 TEST_F(ClockTest, ATimerStartedWhenItsOwnTimerFiresIsDueFromThatMoment)
 {
-    ClockTimer first;
-    ClockTimer second;
-    first.setSingleShot(true);
-    second.setSingleShot(true);
+    SingleShotTimer first;
+    SingleShotTimer second;
     std::optional<qint64> secondAt;
-    const qint64 start = clock.now();
     QObject::connect(&first, &ClockTimer::timeout, [&] { second.start(0); });
-    QObject::connect(&second, &ClockTimer::timeout, [&] { secondAt = clock.now() - start; });
+    QObject::connect(&second, &ClockTimer::timeout, [&] { secondAt = elapsed(); });
     first.start(40);
     clock.advance(100);
     // Within one advance of 100, the first timer fires at 40 and the zero-delay second timer fires
@@ -68,34 +91,28 @@
 
 TEST_F(ClockTest, AnimationsFollowTheClockFrameByFrame)
 {
-    QVariantAnimation animation;
-    animation.setStartValue(0.0);
-    animation.setEndValue(100.0);
-    animation.setDuration(320);
+    PercentAnimation animation(320);
     animation.start();
     QTest::qWait(30);
     EXPECT_EQ(animation.currentTime(), 0);
 
     clock.advance(160);
     EXPECT_EQ(animation.currentTime(), 160);
-    // 160 of 320 ms is halfway, and the default linear easing turns that into 50 of 0 to 100.
-    EXPECT_DOUBLE_EQ(animation.currentValue().toDouble(), 50.0);
+    // 160 of 320 ms is halfway.
+    EXPECT_DOUBLE_EQ(animation.percent(), 50.0);
     EXPECT_EQ(animation.state(), QAbstractAnimation::Running);
 
     QSignalSpy finished(&animation, &QAbstractAnimation::finished);
     clock.advance(160);
     EXPECT_EQ(finished.count(), 1);
-    EXPECT_DOUBLE_EQ(animation.currentValue().toDouble(), 100.0);
+    EXPECT_DOUBLE_EQ(animation.percent(), 100.0);
 }
 
 // Qt starts an animation through queued calls: one started right before a step runs from the
 // step's start, not from its end.
 TEST_F(ClockTest, AnAnimationStartedJustBeforeAStepRunsFromItsStart)
 {
-    QVariantAnimation animation;
-    animation.setStartValue(0.0);
-    animation.setEndValue(100.0);
-    animation.setDuration(1000);
+    PercentAnimation animation(1000);
     QSignalSpy finished(&animation, &QAbstractAnimation::finished);
     animation.start();
     // 999 ms is one short. The single extra millisecond finishing it shows the duration was
@@ -108,23 +125,20 @@
 
 TEST_F(ClockTest, AdvanceUntilStopsWhenTheConditionHolds)
 {
-    ClockTimer timer;
-    timer.setSingleShot(true);
+    SingleShotTimer timer;
     bool fired = false;
     QObject::connect(&timer, &ClockTimer::timeout, [&] { fired = true; });
     timer.start(100);
-    const qint64 start = clock.now();
     EXPECT_TRUE(clock.advanceUntil([&] { return fired; }, 1000));
     // The clock stopped at the timer's 100 ms, not at the 1000 ms limit.
-    EXPECT_EQ(clock.now() - start, 100);
+    EXPECT_EQ(elapsed(), 100);
     // A condition that never holds returns false once the 50 ms limit is used up.
     EXPECT_FALSE(clock.advanceUntil([] { return false; }, 50));
 }
 
 TEST(ClockModeTest, TimersCarryOverBetweenRealAndManualTime)
 {
-    ClockTimer timer;
-    timer.setSingleShot(true);
+    SingleShotTimer timer;
     QSignalSpy fired(&timer, &ClockTimer::timeout);
     timer.start(60000);
     {
